The hourly merge and the readings test treat the optional production-type map by hand, while the optional storage and price series of a zone follow a different pattern. The rule for an absent value is thus spelled out in several places and can drift apart. Let optional fields follow one common rule, in both merging and testing for readings, with unchanged results.

A zone holds its readings in three shapes: a plain `Series`, a plain `SeriesMap`, and either of these inside a `std::optional`. For merging, `hourly_overlay_optional` already covers `storage_charging_mw` and `price_eur`, but its signature accepts only an optional `Series`. That is why `hourly_merge_zone` handles `generation_by_type_mw` inline: it checks the fresh map, creates an empty stored map if there is none, and then calls `hourly_overlay_map`. The readings test has the same awkwardness, because `hourly_zone_has_readings` repeats the "present, and holds a number" condition for each of its three optional fields.

The obstacle is mostly naming. The optional helper ends in a call to `hourly_overlay`, which would suit a map equally well if the map function had that name too. I therefore make `hourly_overlay` an overload for `SeriesMap` and turn `hourly_overlay_optional` into a template over the contained type. On the testing side, `hourly_any_number` gets the map version as an overload, plus a small template for optionals. A second helper just for an optional map would be the smaller step, but it would repeat the same branches and leave the duplication in place. Both plain overloads must stand before the template that calls them, since the arguments are standard library types and argument-dependent lookup would not find functions in this namespace.

The one path that really differs is a stored zone without `generation_by_type_mw`. Take a fresh map with `solar` at 10 in the first hour and absent afterwards. Today an empty map is created, the index operator adds `solar` with absent hours, and the overlay writes 10 into the first. With the shared helper the fresh map is copied whole, which gives the same `solar` series. A fresh map that is present but empty gives a present, empty stored map either way, and an absent fresh map leaves the stored field alone. If both maps exist, with `solar` at 10, 20 stored and absent, 25 fresh, the result is 10, 25 before and after.

For the readings test, consider a zone whose only number is a price of 0 in one hour. The present condition finds `price_eur` engaged and then finds an entry with a value, so it yields true; the optional overload does the same two checks in the same order. If `price_eur` is absent, or engaged with absent hours throughout, that field contributes false in both versions. The order in which the fields are tested also stays as it is.

Callers use `merge` and `has_readings`, whose declarations need no change, because the helpers involved are internal to this file. A test should pin down the merge of a production-type map into a zone that has none, including the present but empty map, and the merge where both sides hold the same type with different gaps. It should also check that a zone counts as having readings when its only number sits in an optional field, and that an engaged field with absent hours alone does not count.

@@ -20,7 +20,7 @@
     }
 }
 
-void hourly_overlay_map(SeriesMap& stored, const SeriesMap& fresh)
+void hourly_overlay(SeriesMap& stored, const SeriesMap& fresh)
 {
     // A name not yet stored is created with absent hours by the index operator and then filled by
     // the overlay.
@@ -28,10 +28,13 @@
         hourly_overlay(stored[name], series);
 }
 
-void hourly_overlay_optional(std::optional<Series>& stored, const std::optional<Series>& fresh)
+// For an optional Series or SeriesMap; an absent fresh value leaves the stored one alone.
+template <typename Readings>
+void hourly_overlay_optional(std::optional<Readings>& stored, const std::optional<Readings>& fresh)
 {
     if (!fresh)
         return;
+    // With nothing stored, a plain copy equals an overlay on absent hours or on an empty map.
     if (!stored)
         stored = fresh;
     else
@@ -50,13 +53,8 @@
     if (fresh.fetched_at)
         stored.fetched_at = fresh.fetched_at;
     hourly_overlay(stored.load_mw, fresh.load_mw);
-    hourly_overlay_map(stored.generation_mw, fresh.generation_mw);
-    if (fresh.generation_by_type_mw) {
-        // The overlay needs a map to write into, so an empty one is created first.
-        if (!stored.generation_by_type_mw)
-            stored.generation_by_type_mw.emplace();
-        hourly_overlay_map(*stored.generation_by_type_mw, *fresh.generation_by_type_mw);
-    }
+    hourly_overlay(stored.generation_mw, fresh.generation_mw);
+    hourly_overlay_optional(stored.generation_by_type_mw, fresh.generation_by_type_mw);
     hourly_overlay_optional(stored.storage_charging_mw, fresh.storage_charging_mw);
     hourly_overlay_optional(stored.price_eur, fresh.price_eur);
 }
@@ -67,17 +65,23 @@
     return std::ranges::any_of(series, [](const auto& entry) { return entry.has_value(); });
 }
 
-bool hourly_any_number_in(const SeriesMap& map)
+bool hourly_any_number(const SeriesMap& map)
 {
     return std::ranges::any_of(map, [](const auto& entry) { return hourly_any_number(entry.second); });
 }
 
+// An absent Series or SeriesMap holds no number.
+template <typename Readings>
+bool hourly_any_number(const std::optional<Readings>& readings)
+{
+    return readings && hourly_any_number(*readings);
+}
+
 bool hourly_zone_has_readings(const HourlyZone& zone)
 {
-    return hourly_any_number(zone.load_mw) || hourly_any_number_in(zone.generation_mw)
-        || (zone.generation_by_type_mw && hourly_any_number_in(*zone.generation_by_type_mw))
-        || (zone.storage_charging_mw && hourly_any_number(*zone.storage_charging_mw))
-        || (zone.price_eur && hourly_any_number(*zone.price_eur));
+    return hourly_any_number(zone.load_mw) || hourly_any_number(zone.generation_mw)
+        || hourly_any_number(zone.generation_by_type_mw) || hourly_any_number(zone.storage_charging_mw)
+        || hourly_any_number(zone.price_eur);
 }
 
 }
